orvento-probe turns down many command lines by printing only the usage text. An unknown option, a missing value, a second or missing source, and a URL given to --decode all look alike, so the user has to guess what was wrong. Each refusal should state its reason, and a bad --chunk or --seconds should quote the rejected value. Two mistakes that get through today should be refused the same way: an empty output name for --decode, and an output that is the input file itself. A failed decode should also pass on what the output and decoder said.

The root of the problem is that `usage` takes its `problem` text as an optional argument. With no text it prints `kUsage` alone and returns 2. Several callers use that form, so the exit status is right but the user gets a page of syntax and no hint about which argument was at fault.

The argument loop is the worst case. Each option that takes a value tests `i + 1 < argc` together with its name. When the value is missing, that branch does not match, and the argument falls through to the branch for anything starting with `--`. That branch also handles a second source, through `!source.empty()`. So a missing value, a misspelt option and a surplus file name all reach the same bare `usage()`, and by then the code no longer knows which of the three it has.

Take `orvento-probe song.mp3 --seconds` as an example. Today `--seconds` is the last argument, its own branch is skipped, the prefix test matches, and only the usage text appears. With the change, the first line on standard error is `orvento-probe: --seconds needs a number of seconds after it`, followed by the same usage text and the same status 2. Similarly, `--chnk 4096 song.mp3` now gets `unknown option "--chnk"`.

I considered giving each option branch its own missing-value test. That would repeat the same check four times, and a fifth option could easily be written without it. Instead, `valueAfter` says in words what has to follow an option, and one test before the branches covers all four. Once that test has passed, `argv[++i]` is safe in those branches, so they only need to compare the name.

Since every refusal then has a reason, I make the parameter of `usage` mandatory. The alternative is to keep the default and fill in texts where they are missing, but that leaves the silent form available to the next person who adds an option. Without the default, the compiler asks for a reason.

The two numeric options already explain their range, and I keep those sentences word for word because a test or a script may look for them. What they lack is the value that was rejected, which matters when it comes from a shell variable. For `--chunk 0` the message today ends at 16777216; with the change it goes on with `, not "0"`. The quotes also make an empty value recognisable. By that point `i` has already moved on to the value, so `argv[i]` is the text to quote.

A missing source deserves two wordings. Someone who types `orvento-probe --decode song.mp3` has forgotten the output name, so `song.mp3` lands in `decodeTo` and `source` stays empty. Saying only that no file was given would be puzzling, because the user did type one. The message therefore says that `song.mp3` was taken as the WAV file to write. Without `--decode`, the plain statement that no FILE-or-URL was given is enough.

An empty output name is a different kind of fault, because it is not refused at all. `decodeTo` doubles as the flag for decode mode, and `!decodeTo.empty()` selects that mode. So `--decode "" song.mp3` behaves as if the option had never been given: no WAV file is written, and nothing says so. Refusing the empty string where it is read keeps the flag's meaning simple, and I don't need a second boolean beside it.

The other mistake that gets through is `--decode song.wav song.wav`. The present code checks that the source is not a URL and then sets `options.output.wavPath` to the given name, whatever file that is. The WAV output writes to that path, so the recording being read is probably destroyed. This has to be caught before `decodeFile` runs, and the place right after the URL test is early enough.

Comparing the two strings would miss `./song.wav` against `song.wav`, as well as symbolic and hard links. `std::filesystem::equivalent` answers the real question, whether both names lead to the same file. I use the overload that takes a `std::error_code`, because the usual case is an output that does not exist yet. That case reports an error and counts as "not the same file", so an ordinary decode goes ahead. An existing but different output file is still accepted, as it is today.

When a decode fails, only one text is printed: the write failure if the report is otherwise fine, or `report.error` if it is not. In the second case anything collected in `writeFailure` is dropped, and `queueErrorText` is not printed in the failure branch at all. Those are the output's and the decoder's own words, and they may well name the cause behind a more general error. I print them on extra lines below the existing `decode failed:` line, which keeps its place and its text.

Those extra lines must not repeat each other. The queue's error text can come from the output as well as from the decoder, so for a full disk it may be the same sentence as the write failure. I therefore print each text only when the reason does not already contain it, and skip the decoder line when it equals the write failure. An empty string is found in any string, so the same `find` test also suppresses empty lines. Suppose `report.error` is "the queue stopped" and the decoder's text is "invalid frame": the user sees both. If the reason already includes "invalid frame", one line is enough.

There are limits I keep on purpose. A value that starts with `--` is still accepted as a value, because a file may legitimately have such a name. I also don't start refusing combinations of options that are accepted today, since scripts may pass them. The only command lines that change from accepted to refused are the empty output name and the output that is its own input.

Tests should run the program with each bad command line and check for status 2, the reason on standard error, and the usage text after it. The four options with a missing value, a misspelt option, two sources, no source with and without `--decode`, and a URL with `--decode` each deserve a case. For the overwrite check, a test should name the input once directly and once through a symbolic link, and confirm that its bytes are unchanged afterwards. A normal decode to a fresh path must still return 0.

@@ -8,11 +8,15 @@
 // --transmissions the decoded audio goes through the transmission detector,
 // whose finds are printed as JSON lines: how a detector is checked on a
 // recording.
+// A command line it cannot act on is answered on standard error with the
+// reason and the usage text, and with exit status 2.
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/demux/FileTypeHint.h"
 #include "tools/common/NumberOption.h"
@@ -47,10 +51,40 @@
     "                 \"peak_dbfs\": -9.5}\n"
     "  -h, --help     show this text\n";
 
-int usage(const std::string& problem = {}) {
-    if (!problem.empty()) {
-        std::cerr << "orvento-probe: " << problem << "\n";
-    }
+// An argument as the messages show it, so that an empty one can be seen too.
+std::string inQuotes(const std::string& argument) {
+    return "\"" + argument + "\"";
+}
+
+// What has to follow `option` on the command line, in words for a user; null
+// when `option` takes no value (or is no option).
+const char* valueAfter(const std::string& option) {
+    if (option == "--hint") {
+        return "a file name extension";
+    }
+    if (option == "--chunk") {
+        return "a number of bytes";
+    }
+    if (option == "--seconds") {
+        return "a number of seconds";
+    }
+    if (option == "--decode") {
+        return "the name of the WAV file to write";
+    }
+    return nullptr;
+}
+
+// Whether both names lead to the same existing file, by whatever path or
+// link. False when either does not exist, as an output usually does not yet.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Refuses the command line: says why, then how it should look. Returns the
+// exit status.
+int usage(const std::string& problem) {
+    std::cerr << "orvento-probe: " << problem << "\n";
     std::cerr << kUsage;
     return 2;
 }
@@ -73,35 +107,53 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "--hint" && i + 1 < argc) {
+        // From here on an option that takes a value has one at argv[i + 1].
+        const char* const needed = valueAfter(arg);
+        if (needed != nullptr && i + 1 >= argc) {
+            return usage(arg + " needs " + needed + " after it");
+        }
+        if (arg == "--hint") {
             hintExtension = argv[++i];
             hintGiven = true;
-        } else if (arg == "--chunk" && i + 1 < argc) {
+        } else if (arg == "--chunk") {
             const auto value = orvento::tools::wholeNumberIn(argv[++i], 1, kMaxChunk);
             if (!value) {
-                return usage("--chunk takes a whole number of bytes from 1 to 16777216");
+                return usage("--chunk takes a whole number of bytes from 1 to 16777216, not " +
+                             inQuotes(argv[i]));
             }
             chunk = static_cast<size_t>(*value);
-        } else if (arg == "--seconds" && i + 1 < argc) {
+        } else if (arg == "--seconds") {
             const auto value = orvento::tools::numberIn(argv[++i], kMinSeconds, kMaxSeconds);
             if (!value) {
-                return usage("--seconds takes a number from 0.001 to 86400");
+                return usage("--seconds takes a number from 0.001 to 86400, not " +
+                             inQuotes(argv[i]));
             }
             seconds = *value;
-        } else if (arg == "--decode" && i + 1 < argc) {
+        } else if (arg == "--decode") {
             decodeTo = argv[++i];
+            if (decodeTo.empty()) {
+                return usage("--decode needs the name of the WAV file to write, not an empty one");
+            }
         } else if (arg == "--packets") {
             listPackets = true;
         } else if (arg == "--transmissions") {
             transmissions = true;
-        } else if (arg.rfind("--", 0) == 0 || !source.empty()) {
-            return usage();
+        } else if (arg.rfind("--", 0) == 0) {
+            return usage("unknown option " + inQuotes(arg));
+        } else if (!source.empty()) {
+            return usage("takes one FILE-or-URL, but was given " + inQuotes(source) + " and " +
+                         inQuotes(arg));
         } else {
             source = arg;
         }
     }
     if (source.empty()) {
-        return usage();
+        if (!decodeTo.empty()) {
+            // Most likely OUT was forgotten, and FILE taken for it.
+            return usage("no FILE to decode given (" + inQuotes(decodeTo) +
+                         " was taken as the WAV file to write)");
+        }
+        return usage("no FILE-or-URL given");
     }
     AudioFileType hint =
         hintGiven ? fileTypeHintForExtension(hintExtension) : probe::hintFor(source);
@@ -113,7 +165,11 @@
     }
     if (!decodeTo.empty()) {
         if (probe::isUrl(source)) {
-            return usage();
+            return usage("--decode reads a file, not a URL such as " + inQuotes(source));
+        }
+        if (isSameFile(source, decodeTo)) {
+            return usage("--decode would overwrite its own input: " + inQuotes(decodeTo) +
+                         " and " + inQuotes(source) + " are the same file");
         }
         probe::DecodeOptions options;
         options.output.kind = AudioOutputChoice::Kind::WavFile;
@@ -130,7 +186,17 @@
         const probe::DecodeReport report = probe::decodeFile(source, hint, options, chunk);
         std::cout << "source:          " << source << "\n";
         if (!report.ok || !writeFailure->empty()) {
-            std::cout << "decode failed:   " << (report.ok ? *writeFailure : report.error) << "\n";
+            const std::string reason = report.ok ? *writeFailure : report.error;
+            std::cout << "decode failed:   " << reason << "\n";
+            // The output's and the decoder's own words, unless the reason has
+            // them already (an empty text is found in any reason).
+            if (reason.find(*writeFailure) == std::string::npos) {
+                std::cout << "output said:     " << *writeFailure << "\n";
+            }
+            if (reason.find(report.queueErrorText) == std::string::npos &&
+                report.queueErrorText != *writeFailure) {
+                std::cout << "decoder said:    " << report.queueErrorText << "\n";
+            }
             return 1;
         }
         std::cout << "decoded to:      " << decodeTo << " (" << report.framesPlayed << " frames, "
